When the sound server closes its end of a connection, or a descriptor fails, libpulse's io callback hears only that the descriptor is readable or writable. The callback should also be told about the hangup or error, so libpulse can recognise a lost connection directly.

At present fire() hands the callback exactly the flag it was given, so a callback learns the direction and nothing else. The comment in enable() admits the consequence: Qt has no notifier for a hangup, so a request for PA_IO_EVENT_HANGUP shares the read notifier and arrives as input. A caller can therefore ask for hangups and never see that flag. An error condition is lost in the same way, because fire() adds nothing to the direction.

The missing information is in the descriptor itself, so I ask for it with poll() just before the callback runs. poll() reports POLLHUP and POLLERR even when no events are requested, and a zero timeout keeps it from blocking the Qt thread. Another notifier in enable() would not help, since a notifier reports a direction and not a condition. Guessing a hangup from readability would be wrong whenever ordinary data arrives. Doing the query in fire() covers both directions in one place, and the check on dead comes first, so a freed event's descriptor is not polled.

Take a socket whose peer has closed it, with the read notifier activated. Today the callback gets PA_IO_EVENT_INPUT; with the query it gets PA_IO_EVENT_INPUT together with PA_IO_EVENT_HANGUP. I keep the input flag, because unread data may still be waiting. For a healthy socket with data, poll() returns 0 and the callback still gets PA_IO_EVENT_INPUT alone. If poll() itself fails, the direction is also delivered unchanged.

Hangups and errors are passed on even if enable() was not asked for them, which matches how poll() treats them. A callback that compares the flags for equality instead of testing bits would notice the difference, but these flags are meant to be combined. A test should close one end of a socket pair and expect both input and hangup, then write data with both ends open and expect input only. The comment in enable() also has to change, since a hangup no longer arrives as plain input.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <poll.h>
 #include <sys/time.h>
 
 namespace lullwick {
@@ -81,9 +82,22 @@
 struct IoOps {
     using Event = QtPulseMainloop::IoEvent;
 
+    // What a notifier's signal leaves out. poll() reports both conditions without being asked for
+    // them, and the zero timeout makes it return at once.
+    static int hangupOrError(int fd) {
+        pollfd state{};
+        state.fd = fd;
+        if (::poll(&state, 1, 0) <= 0) {
+            return PA_IO_EVENT_NULL;
+        }
+        return ((state.revents & POLLHUP) != 0 ? PA_IO_EVENT_HANGUP : PA_IO_EVENT_NULL) |
+               ((state.revents & POLLERR) != 0 ? PA_IO_EVENT_ERROR : PA_IO_EVENT_NULL);
+    }
+
     static void fire(Event* e, pa_io_event_flags_t flag) {
         if (!e->dead && e->callback != nullptr) {
-            e->callback(e->loop->api(), reinterpret_cast<pa_io_event*>(e), e->fd, flag,
+            const auto flags = static_cast<pa_io_event_flags_t>(flag | hangupOrError(e->fd));
+            e->callback(e->loop->api(), reinterpret_cast<pa_io_event*>(e), e->fd, flags,
                         e->userdata);
         }
     }
@@ -91,7 +105,7 @@
     static void enable(pa_io_event* event, pa_io_event_flags_t events) {
         auto* e = reinterpret_cast<Event*>(event);
         // Qt has no notifier for a hangup; it shows as a readable descriptor, so it shares the
-        // read notifier and reaches the callback as input.
+        // read notifier, and fire() adds the hangup flag to the input.
         e->read->setEnabled((events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP)) != 0);
         e->write->setEnabled((events & PA_IO_EVENT_OUTPUT) != 0);
     }
